Four action lifetime tests each write out the same counting call by hand, a lambda that adds one to `count`. One of them also repeats a whole endless loop for two nodes. This buries the order of the steps, which is what these sequences test. Each sequence should show its steps plainly, with the counting behaviour defined once and every test checking what it checks today.

The lambda `[this] { ++count; }` appears inline five times across three tests, each time wrapped in `CallFunc::create`. A fourth test stores the same lambda in a local named `tick` and wraps it twice. The counting itself is trivial, but it takes more room than the actions around it. In the endless loop with `RemoveSelf` in the middle, the point is that one count comes before the removal and another after it, yet the reader has to pick that out of three wrapped lines.

I put a helper, `countingCall()`, in the fixture, because `count` already lives there and the lambda only needs `this`. It builds the complete `CallFunc` action and not just the lambda, since every use wraps the lambda in the same way. The alternative is a shared `tick` member, but that would leave `CallFunc::create(tick)` in every sequence and add another piece of fixture state. I let the return type be deduced as `auto*`, so the helper hands back exactly the pointer that `CallFunc::create` gives and the sequences receive the same type as before.

The helper must create a new action on every call. The loop with `RemoveSelf` holds two counting calls in one sequence, and the cleanup test runs one loop on each of two nodes. A single stored action would then sit in several places at once, and it would also bring an ownership question into tests that are about lifetimes. With a fresh autoreleased action each time, the actions are held just as they are when written inline. The comment on the helper states this, so nobody later turns it into a cached member.

In the cleanup test, the two `runAction` statements differ only in whether `node` or `child` receives the loop. I run them from a short `for` over `{node, child}`, which builds a separate `RepeatForever` and `Sequence` in each iteration and starts the parent's loop first, as now. Six frames of 1/60 second are 0.1 second, and the delay is 0.05 second, so each node completes two rounds and `count` is 4 in both forms. The separate five-second call to the listener stays as it is, because it records into `log` and does not count.

The other expectations pin down the rest. When a node removes itself partway through a sequence, the call after the removal must not run, so one step of 1.0 second leaves `count` at 0 both before and after the change. In the endless loop with `RemoveSelf` between two counting calls, only the first runs, giving 1. The sequence that is retained and run twice still contains one counting call. No expected value or step length needs to change, and I see no need for a test of the helper itself: if it failed to count, the tests expecting 4 and 1 would fail.

@@ -54,6 +54,12 @@
         node = Node::create();
         node->setTag(7);
         scene->addChild(node);
+    }
+
+    // A call that adds one to count whenever it runs. Every use makes a new action, so one sequence
+    // can hold several and no two nodes share one.
+    auto* countingCall() {
+        return CallFunc::create([this] { ++count; });
     }
 
     Scene* scene = nullptr;
@@ -111,9 +117,9 @@
 TEST_F(ActionLifetimeTest, CleanupOnRemovalStopsEveryActionOfTheNodeAndItsChildren) {
     Node* child = Node::create();
     node->addChild(child);
-    auto tick = [this] { ++count; };
-    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create(tick)})));
-    child->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create(tick)})));
+    // Parent and child each run a counting loop of their own.
+    for (Node* owner : {node, child})
+        owner->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05f), countingCall()})));
     Listener* listener = Listener::create(&log);
     child->runAction(Sequence::create({DelayTime::create(5), CallFunc::create(listener, &Listener::plain)}));
     // Six frames are 0.1 second, time for two rounds on each of the two nodes, hence 4.
@@ -168,11 +174,10 @@
     const long live = Ref::liveCount();
     node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}),
                                       CallFuncN::create([](Node* n) { n->removeFromParentAndCleanup(true); }),
-                                      MoveBy::create(0.1f, {10, 0}), CallFunc::create([this] { ++count; })}));
+                                      MoveBy::create(0.1f, {10, 0}), countingCall()}));
     // Here the removal is the first thing in an endless loop, so neither the next call nor another
     // round may follow.
-    other->runAction(
-        RepeatForever::create(Sequence::create({RemoveSelf::create(), CallFunc::create([this] { ++count; })})));
+    other->runAction(RepeatForever::create(Sequence::create({RemoveSelf::create(), countingCall()})));
     step(1, 1.0f);  // one long step covers the whole sequence
     EXPECT_EQ(count, 0) << "nothing after the removal runs";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -183,9 +188,8 @@
 }
 
 TEST_F(ActionLifetimeTest, RemoveSelfInTheMiddleOfAnEndlessLoopIsSafe) {
-    node->runAction(
-        RepeatForever::create(Sequence::create({MoveBy::create(0.05f, {1, 0}), CallFunc::create([this] { ++count; }),
-                                                RemoveSelf::create(), CallFunc::create([this] { ++count; })})));
+    node->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.05f, {1, 0}), countingCall(), RemoveSelf::create(), countingCall()})));
     // A step of one second would cover many rounds of this loop. The count of 1 shows that it
     // ended at the removal in the first one.
     step(10, 1.0f);
@@ -194,7 +198,7 @@
 }
 
 TEST_F(ActionLifetimeTest, OneActionRunAgainAfterItEndedStartsOver) {
-    auto* bounce = Sequence::create({ScaleBy::create(0.1f, 1.1f, 0.9f), CallFunc::create([this] { ++count; })});
+    auto* bounce = Sequence::create({ScaleBy::create(0.1f, 1.1f, 0.9f), countingCall()});
     // The finished action is let go by its node, so the test needs its own hold to run it twice.
     bounce->retain();
     node->runAction(bounce);
